A certificate object built for the token tests carries the subject, issuer, serial number and DER value of its certificate, but not its validity period. A token therefore has no start or end date to report for it, and a test that wants them has to work them out by hand. The template should also carry CKA_START_DATE and CKA_END_DATE, taken from the certificate's own validity. If the validity does not give two usable UTC days in order, both dates should stay out and the object should still be built. The existing attributes keep their values and order.

`certificateObject` parses the DER through a `CertificateView` and copies fields into attributes. The chain ends with `CKA_SERIAL_NUMBER` and `CKA_VALUE`, and nothing in it reads the validity. Cryptoki has two attributes for exactly that information, `CKA_START_DATE` and `CKA_END_DATE`, and an object created without them normally reports them as empty. The certificate contains the answer, so the template is merely incomplete.

A test could fill the gap today by calling `add` with eight digits typed in by hand. That repeats a fact of the fixture inside the test, and the two drift apart once the fixture is built with another period. Subject, issuer and serial number are already derived from the certificate, so the dates belong in the same place. No signature has to change for this, because the information is already in the `der` argument.

The bytes cannot simply be copied as `toP11` does for the other fields. A certificate time is a UTCTime or a GeneralizedTime with a time of day, while a Cryptoki date is eight ASCII digits: four for the year, two for the month and two for the day. I therefore need a small conversion, `certificateDay`, which returns the eight bytes or no value. It works on the content octets and on the tag number, because the tag decides whether the year has two digits or four.

For a two-digit year I follow the X.509 rule: 50 to 99 means 1950 to 1999, and 00 to 49 means 2000 to 2049. Once the text is known to hold digits, the first one settles the century, since every year from 50 up starts with 5 or more. I can prepend the century before the digit check, because that check then runs over all eight characters and rejects anything wrong in the copied part.

Take a UTCTime pair of 250101000000Z and 261231235959Z. At present the template ends with `CKA_VALUE` and says nothing about either time. With the new lines two more entries follow it, `CKA_START_DATE` with the bytes of 20250101 and `CKA_END_DATE` with those of 20261231. A start of 991231235959Z would give 19991231, and a GeneralizedTime of 20500101000000Z gives 20500101 without any century being added.

The test-certificate builder can write odd times on purpose, with offsets, for instance. A Cryptoki date has no zone, and an offset can move the UTC day, so copying the leading digits of such a time could be off by one. I accept a time only if it ends in Z. Missing seconds do no harm, because only the day part is used. Doing the offset arithmetic would mean calendar code with month lengths and leap years, which is far too much for a fixture helper.

The function must not become stricter about which certificates it takes. It currently builds an object without looking at the validity, so a certificate with a strange period works as long as its other fields parse. Indexing a child that does not exist throws a `DerError`, so `addValidity` tests that the validity has exactly two elements before it touches them. An unusable time leads to an early return, not to an exception.

I add both dates or neither. A lone start date would be legal, but a test would then have to distinguish three shapes of template, and half a period is of little use. The same return covers an end day before the start day, because a token may well treat such a pair as inconsistent and refuse the object. Comparing the two byte vectors with `<` is enough: both have eight digits with the year first, so lexicographic order is date order. A period that starts and ends on the same day passes.

The month and day get a range check as well, 1 to 12 and 1 to 31. It is deliberately coarse: a text that claims the thirty-first of February still passes. Its purpose is to keep plain nonsense such as month 13 or day 00 away from a token that may validate the value, and a full calendar check would buy little beyond that.

The new call comes after the existing chain, so the earlier entries keep their values and positions and the dates stand at the end. A caller that wants other dates can still use `set`, which overwrites the entry of that type. I keep the conversion in the unnamed namespace, since only `certificateObject` needs it. The key builders receive a `TestKey` and no certificate, so they have no period to take dates from.

Callers do notice one thing: the template is usually two entries longer. The card tests hand these objects both to SoftHSM2 and to the fake module. Both dates are standard attributes of a certificate object, so SoftHSM2 should accept them, and the fake probably just stores what it is given. That still has to be confirmed by running the token tests, and so does the assumption that no test counts the attributes of a certificate object.

A test should pin down the template for a UTCTime pair and for a GeneralizedTime pair, comparing the eight bytes of each date. The years 49 and 50 deserve a case each, because that is where the century switches. Another case should use an offset in one of the two times and expect neither date, with the remaining attributes present as before. A last one should put the end before the start and again expect an object without dates.

@@ -4,16 +4,23 @@
  * entry list; attributes() then hands out pointers into that list, so a P11Object has to outlive
  * its template. The encryption and signature helpers use no P11Object and need no token: they take
  * the key or certificate directly.
+ *
+ * A certificate object takes its start and end date from the validity of the certificate. Cryptoki
+ * dates are whole days without a time zone, so the time of day is dropped.
  */
 #include "support/P11Objects.h"
 
 #include "sim/certs/CertificateView.h"
+#include "sim/certs/Der.h"
+#include "sim/certs/DerNode.h"
 
 #include <cryptopp/integer.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,55 @@
 P11Bytes toP11(const simcerts::Bytes& bytes)
 {
     return P11Bytes(bytes.begin(), bytes.end());
+}
+
+// The number written by the two ASCII digits at pos.
+int twoDigits(const P11Bytes& digits, std::size_t pos)
+{
+    return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+}
+
+// The day of a UTCTime or GeneralizedTime in the layout of a CK_DATE: the eight ASCII digits
+// YYYYMMDD. Nothing for a time that does not end in Z, because an offset can move the UTC day, and
+// nothing for a text that names no month or day.
+std::optional<P11Bytes> certificateDay(const simcerts::DerNode& time)
+{
+    const bool shortYear = time.isUniversal(simcerts::der::kUtcTime);
+    if (!shortYear && !time.isUniversal(simcerts::der::kGeneralizedTime))
+        return std::nullopt;
+    const simcerts::Bytes text = time.content();
+    const std::size_t dayLength = shortYear ? 6 : 8;
+    if (text.size() <= dayLength || text.back() != 'Z')
+        return std::nullopt;
+
+    P11Bytes day;
+    // X.509 reads the two-digit years 50 to 99 as 19YY and 00 to 49 as 20YY.
+    if (shortYear)
+        day = text[0] >= '5' ? P11Bytes{'1', '9'} : P11Bytes{'2', '0'};
+    day.insert(day.end(), text.data(), text.data() + dayLength);
+    for (const CK_BYTE digit : day)
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+
+    const int month = twoDigits(day, 4);
+    const int dayOfMonth = twoDigits(day, 6);
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
+        return std::nullopt;
+    return day;
+}
+
+// Adds the start and end date, or neither of them when the validity does not give two days in
+// order. The tests also build certificates with odd times, and those still need an object.
+void addValidity(P11Object& object, const simcerts::DerNode& validity)
+{
+    if (validity.size() != 2)
+        return;
+    const std::optional<P11Bytes> start = certificateDay(validity[0]);
+    const std::optional<P11Bytes> end = certificateDay(validity[1]);
+    // Both are eight digits with the year first, so the order of the bytes is that of the days.
+    if (!start || !end || *end < *start)
+        return;
+    object.add(CKA_START_DATE, *start).add(CKA_END_DATE, *end);
 }
 
 } // namespace
@@ -123,6 +179,8 @@
     return object;
 }
 
+// The dates come last in the template and are left out together when the certificate's validity
+// has no usable pair of days; the other attributes are there in either case.
 P11Object certificateObject(const ByteBuffer& der, const P11Bytes& id)
 {
     const simcerts::Bytes bytes(der.data(), der.data() + der.size());
@@ -137,6 +195,7 @@
         .add(CKA_ISSUER, toP11(view.issuer().bytes()))
         .add(CKA_SERIAL_NUMBER, toP11(view.serial().bytes()))
         .add(CKA_VALUE, toP11(bytes));
+    addValidity(object, view.validity());
     return object;
 }
 
